When an acquired trace lies wholly above or below the screen, DrawScreen draws nothing for it, so it looks the same as a trace that was never acquired. Show a small mark in that trace's own look on the edge it lies beyond, `^` on the top row or `v` on the bottom row, with a fixed place per trace near the right end. The mark may replace the dots in its one cell, and message text still goes over it. Traces with any visible dot get no mark, and the grid from AcquiredDots stays the same.

MarkSpan returns early when `bottom < 0` or `top >= kDotsHigh`, so a span entirely outside the grid lights no dot. That is right for a single column. When it happens in every column, though, the trace leaves no sign at all. The operator then sees the same picture as if the channel had not been acquired, although the record exists and only its position or scale is wrong. DrawTraces works purely from the dot grid, so by the time it chooses glyphs, the information that a record existed is gone.

A mark on the edge that the trace lies beyond closes this gap. It belongs in DrawTraces, because that function has both the records and the grid, and because message lines are written over whatever the traces leave. I do not want to clamp off-screen spans to row 0 or row 63 in MarkSpan. That would draw a flat line at the edge which looks like a real measurement, and it would change the grid that AcquiredDots returns, which the tests examine directly.

The decision can be made from the finished grid. I combine the bits of all dots, and a trace whose bit is missing has nothing visible. Its side then follows from one finite level. AcquiredDots starts each column's span at the previous finite point, so a record that goes from above the screen to below it is joined across the grid and lights dots. A record with no lit dot therefore stays on one side, and the sign of its first finite level tells which.

The search for that level must use the points that the screen shows, not the whole record. A 2000-point record shows points 500 to 1499, and a level before point 500 says nothing about the visible part. AcquiredDots already computes this window inline, so I move the computation into ShownPartOf and call it from both places. The test for a usable record, an index from 0 to 2 and non-empty levels, becomes HasBit for the same reason. Both keep the present arithmetic and conditions, so the grid does not change.

Take a CH1 record of 1024 points, all at 150. At 25 levels per division that is 6 divisions, above the +4 of the top edge, so `bottom` is negative in every column and today only the graticule and other traces appear. With the new lines, a `^` in `Style::kTrace1` stands in row 0, column 37 of the screen area. A CH2 record held at -100 is at exactly -4 divisions, which is row 64. That satisfies `top >= kDotsHigh`, so it is invisible today as well, and it now gets a `v` in row 15, column 38.

CH1, CH2 and ADD take columns 37, 38 and 39, so three traces beyond the same edge do not cover each other. I choose the right end because message text probably starts further left more often, but a full line still hides the marks, as it hides the waveforms. A mark also replaces the braille glyph in its cell, so another trace passing through that corner loses one 2 x 4 block. I accept that, since the missing trace is otherwise not shown at all. I use plain `^` and `v` because they take one column in any terminal, which cannot be said of every arrow symbol.

A record whose shown points are all non-finite gets no mark, because there is no side to report. If two records carry the same trace index and one of them is visible, the shared bit is lit and neither is marked. A trace that is only partly off the screen also stays unmarked, because its visible dots already show that it was acquired.

Tests should pin down the cell and style for a trace above and for one at exactly -100. They should also check that a trace at +100, which lands on row 0, gets no mark. A 2000-point record with on-screen levels only outside the middle 1000 points would confirm that both callers use the same window. Another useful case is a message on the top row that reaches column 37, where the text must win.

@@ -2,7 +2,8 @@
  * Turns acquired waveform records and message lines into cells of the instrument's screen area.
  * AcquiredDots maps the middle points of each trace onto an 80 x 64 dot grid, with one bit per
  * trace. DrawTraces groups that grid into 2 x 4 blocks, adds the graticule dots, and puts one
- * braille glyph per cell, styled by the lowest-numbered trace lit in it. DrawScreen fills the
+ * braille glyph per cell, styled by the lowest-numbered trace lit in it; a trace that lies wholly
+ * off the screen gets a mark on the edge it lies beyond. DrawScreen fills the
  * area, draws the traces first, then writes the message lines over them from the bottom row up,
  * giving "fail" and "PASS" their own looks.
  */
@@ -41,8 +42,9 @@
   double top = DotRow(std::max(low, high));
   double bottom = DotRow(std::min(low, high));
   if (!std::isfinite(top) || !std::isfinite(bottom)) return;
-  // A span wholly above the top edge or wholly below the bottom one draws nothing; a span that
-  // only partly leaves the screen is clamped to rows 0..63 below.
+  // A span wholly above the top edge or wholly below the bottom one draws nothing, and
+  // MarkOffScreen marks a trace made only of such spans; a span that only partly leaves the
+  // screen is clamped to rows 0..63 below.
   if (bottom < 0 || top >= kDotsHigh) return;
   int first = std::max(0, static_cast<int>(std::floor(top)));
   int last = std::min(kDotsHigh - 1, static_cast<int>(std::floor(bottom)));
@@ -61,6 +63,47 @@
   bool centre_x = x == kDotsAcross / 2 && y % 2 == 0;
   bool centre_y = y == kDotsHigh / 2 && x % 2 == 0;
   return (division_x && division_y) || centre_x || centre_y;
+}
+
+// Only indices 0..2 have a bit in the grid; other traces and empty records are not drawn.
+bool HasBit(const AcquiredTrace& trace) {
+  return trace.trace >= 0 && trace.trace <= 2 && !trace.levels.empty();
+}
+
+// The points of a record that the screen shows.
+struct ShownPart {
+  std::size_t start;
+  std::size_t count;
+};
+
+// Centres the shown window: 2000 points give count 1000 and start 500.
+ShownPart ShownPartOf(std::size_t points) {
+  std::size_t shown = std::min(points, kShownPoints);
+  return {(points - shown) / 2, shown};
+}
+
+// Marks each trace that has no dot in the grid with "^" on the top row or "v" on the bottom row,
+// whichever edge it lies beyond. CH1, CH2 and ADD have the last three columns, in that order.
+void MarkOffScreen(const std::vector<AcquiredTrace>& traces, const DotGrid& dots, Canvas& canvas,
+                   const Rect& screen) {
+  static constexpr Style kLooks[] = {Style::kTrace1, Style::kTrace2, Style::kTrace3};
+  unsigned visible = 0;
+  for (const auto& row : dots)
+    for (std::uint8_t bits : row) visible |= bits;
+  for (const AcquiredTrace& trace : traces) {
+    if (!HasBit(trace) || (visible & (1u << trace.trace)) != 0) continue;
+    ShownPart part = ShownPartOf(trace.levels.size());
+    auto begin = trace.levels.begin() + static_cast<std::ptrdiff_t>(part.start);
+    auto end = begin + static_cast<std::ptrdiff_t>(part.count);
+    auto level = std::find_if(begin, end, [](double v) { return std::isfinite(v); });
+    if (level == end) continue;
+    // A trace that crossed the screen would have lit dots, so all its points lie on one side and
+    // the sign of any of them tells which.
+    bool above = *level > 0;
+    canvas.Put(screen.row + (above ? 0 : kScreenRows - 1),
+               screen.col + kScreenColumns - 3 + trace.trace, above ? "^" : "v",
+               kLooks[trace.trace]);
+  }
 }
 
 void DrawTraces(const std::vector<AcquiredTrace>& traces, Canvas& canvas, const Rect& screen) {
@@ -93,6 +136,7 @@
       canvas.Put(screen.row + r, screen.col + c, BrailleGlyph(on), style);
     }
   }
+  MarkOffScreen(traces, dots, canvas, screen);
 }
 
 // The look of each character of a line: the verdict words stand out.
@@ -123,12 +167,9 @@
 DotGrid AcquiredDots(const std::vector<AcquiredTrace>& traces) {
   DotGrid grid{};
   for (const AcquiredTrace& trace : traces) {
-    // Only indices 0..2 have a bit in the grid, so other traces and empty records are skipped.
-    if (trace.trace < 0 || trace.trace > 2 || trace.levels.empty()) continue;
+    if (!HasBit(trace)) continue;
     std::size_t count = trace.levels.size();
-    std::size_t shown = std::min(count, kShownPoints);
-    // Centres the shown window: 2000 points give shown 1000 and start 500.
-    std::size_t start = (count - shown) / 2;
+    auto [start, shown] = ShownPartOf(count);
     auto divisions = [&trace](std::size_t i) { return trace.levels[i] / kLevelsPerDivision; };
     std::optional<double> previous;
     for (int x = 0; x < kDotsAcross; ++x) {
